The whole-job printing tests always confirm the page set-up, so no test covers a player who backs out of it. Cancelling, or quitting the program while the page set-up is up, should leave an existing PDF untouched, send nothing to a printer, keep the margins as they were, show no message and leave the game's window usable, and the next print should work normally. A quit must also still be waiting for the main loop afterwards, including when it arrives while a job is being sent. Please cover these outcomes without loosening any existing check.

The helper `print` in the `PrintJobOutcome` fixture schedules one action 100 ms ahead. That action finds the page set-up, optionally types a PDF path into it, and then always presses `kKeyReturn`. Every whole-job test goes through this helper, so each of them gets a confirmed page set-up. The other way out of that dialog, where the player decides not to print, has no route through the fixture.

That matters because backing out is an ordinary thing to do and its failures are quiet. If `printPicture` ignored a refused page set-up, it could overwrite the player's earlier `RovAzav.pdf` or send a page to the printer. Neither slip would produce a message box, and neither would be caught by tests that only ever confirm.

The contract is already written down in the headers. `platform::pageSetupDialog` returns true only when confirmed, and a quit message ends it as a cancel and stays in the queue. `pageMargins` is documented as giving the last confirmed margins of the run. The new checks can therefore rest on stated behaviour, and the program itself needs no change.

There is a related gap in the test that quits while a job is being sent. It posts a quit 500 ms in, then checks that no box is shown and that the second job is recorded as `Cancelled`. It never checks that the quit message is still in the queue. If the sending code swallowed it, the game would carry on after the player asked it to close, and this test would still pass.

I want one helper that can answer the page set-up in any of these ways, rather than a second copy of `print` for cancelling. The scheduling, the dialog lookup and the collecting of message boxes are the same in each case, and only the last step differs. So `print` takes an `Answer` with the values `Confirm`, `Cancel` and `Quit`, and it defaults to `Confirm`. Calls such as `print()` and `print(c.typedPath)` keep their present meaning.

For `Cancel` the action presses `kKeyEscape`, which the dialog layer turns into `kIdCancel`. I prefer that to sending `kMsgCommand` directly, because it follows the same keyboard route as the existing Return key. For `Quit` the action calls `platform::postQuitMessage(0)`, which is how the existing test already quits during a job.

A cancel is most interesting when the player has changed something first, because then there is something that could wrongly be kept. The helper can already type a path, so I let the caller choose the field, with `kPageSetupPdfPath` as the default. That allows a case that types into `kPageSetupMarginLeft` and then cancels. Without it, comparing `pageMargins()` before and after would say little, since a page set-up nobody touched would hand back the same margins even if they were stored.

Only one field is typed into per print. `typeText` delivers its characters as input that reaches whichever control has the focus at that moment, so filling two fields in one action could put the text in the wrong place. For the same reason the quit cases type nothing. The queue hands out a quit ahead of input, so typed characters would be left over for a dialog that is already gone.

Checking the quit needs some care with the queue. A helper, `takeQuitMessage`, takes messages with `peekMessage` until it finds `kMsgQuit` and then returns true. It must also stop at the first `kMsgPaint`. Paint messages are made on demand while a window has an invalid area, so without dispatching them the loop could spin forever in exactly the failing case. Because a quit is ordered before paint, reaching a paint message proves that no quit is waiting.

Taking the message out, rather than only looking at it, is deliberate as well. A quit left in the queue would end the next page set-up before it could be answered, so a loop over several cases, or a normal print afterwards, would not work. In the cancelled cases the same helper must return false, which also pins down that a plain cancel does not ask the program to close.

Take the default PDF with the file holding "old contents". Under the present helper, the only possible print presses Return and replaces that file with one starting with "%PDF-". With `print("", Answer::Cancel)`, Escape goes to the dialog instead, the returned list of message boxes is empty, the file still reads "old contents", and the home folder still holds 1 entry. With "other.pdf" typed before the cancel, the count of 1 also shows that no file appeared under the new name.

Now take the printer "office". Today `print()` gives one job with the outcome `Printed`. In the new test, a cancel followed by a quit must leave `headless::printJobs()` empty after each. A confirmed print then brings the size to 1, with the queue "office" and the outcome `Printed`. That last step guards against a refused page set-up leaving behind some state that blocks or redirects the next job. The PDF test ends the same way, with a confirmed print that does replace the old file.

I also check that `window_` is enabled after every refused PDF page set-up. The dialog disables its owner while it runs, and the fixture publishes `window_` as the client window, which is probably the owner `printPicture` passes. If the cancel path forgot to enable it again, the game would look fine but ignore the mouse and the keyboard, which is worse for the player than a missing printout.

I leave out a test that confirms a typed margin and compares the stored number. That would depend on how the dialog reads text in each unit system, which still has to be checked. A cancelled margin needs no such knowledge, because whatever "1.5" means, it must not be kept. The two comments that describe the tests as confirming the page set-up, or as covering only failed jobs, also have to change so that they stay true.

@@ -1,6 +1,7 @@
 // The printed page's layout: the picture fitted with the device's pixel proportions, placed a
 // third of the way down, and the margins turned into device pixels in both unit systems; and
-// what the player is told when a job fails.
+// what the player is told when a job fails, and that nothing prints unless the page set-up is
+// confirmed.
 #include "print/print.h"
 
 #include "app/shell_values.h"
@@ -193,7 +194,7 @@
     return nullptr;
 }
 
-// printPicture from the page set-up to the end of the job, the page set-up confirmed as it
+// printPicture from the page set-up to the end of the job, the page set-up answered as it
 // comes up, in a home folder of the test's own where the PDF goes by default.
 class PrintJobOutcome : public testing::Test {
   protected:
@@ -221,20 +222,34 @@
         fs::remove_all(home_);
     }
 
-    // Prints, typing pdfPath into the page set-up first when given; returns the message boxes
-    // shown, their lines joined again.
-    std::vector<std::string> print(const std::string& pdfPath = {}) {
-        headless::at(headless::now() + 100, [pdfPath] {
+    // How the page set-up ends: by Return, by Escape, or by the program quitting under it.
+    enum class Answer { Confirm, Cancel, Quit };
+
+    // Prints, typing into a field of the page set-up first when given a text (the PDF's path
+    // unless another field is named), then answering it; returns the message boxes shown, their
+    // lines joined again.
+    std::vector<std::string> print(const std::string& typed = {}, Answer answer = Answer::Confirm,
+                                   int fieldId = platform::kPageSetupPdfPath) {
+        headless::at(headless::now() + 100, [typed, answer, fieldId] {
             platform::Window* dialog = pageSetupDialog();
             ASSERT_NE(dialog, nullptr);
-            if (!pdfPath.empty()) {
-                platform::Window* field =
-                    platform::getDialogItem(dialog, platform::kPageSetupPdfPath);
+            if (!typed.empty()) {
+                platform::Window* field = platform::getDialogItem(dialog, fieldId);
                 platform::setFocus(field);
                 platform::sendMessage(field, platform::kMsgEditSelectAll, 0, 0);
-                headless::typeText(dialog, pdfPath);
+                headless::typeText(dialog, typed);
             }
-            headless::pressKey(dialog, platform::kKeyReturn);
+            switch (answer) {
+            case Answer::Confirm:
+                headless::pressKey(dialog, platform::kKeyReturn);
+                break;
+            case Answer::Cancel:
+                headless::pressKey(dialog, platform::kKeyEscape);
+                break;
+            case Answer::Quit:
+                platform::postQuitMessage(0);
+                break;
+            }
         });
         const std::size_t before = headless::messageBoxes().size();
         printPicture("RovAzav", *quadrantPicture(40, 30));
@@ -247,6 +262,16 @@
         return shown;
     }
 
+    // Whether a quit message was left for the main loop; takes it out of the queue, so that the
+    // next page set-up can come up. Paint messages come after it and are made again and again
+    // while undispatched: the first one ends the search.
+    bool takeQuitMessage() {
+        platform::Message m;
+        while (platform::peekMessage(m, true) && m.message != platform::kMsgPaint)
+            if (m.message == platform::kMsgQuit) return true;
+        return false;
+    }
+
     fs::path pdf() const { return home_ / "RovAzav.pdf"; }
 
     fs::path home_;
@@ -260,6 +285,54 @@
     headless::setPrinters({{"office", true, {}}});
     EXPECT_TRUE(print().empty());
     ASSERT_EQ(headless::printJobs().size(), 1u);
+    EXPECT_EQ(headless::printJobs()[0].outcome, headless::PrintJobRecord::Outcome::Printed);
+}
+
+// The file that was there kept whole, no other one made, what was typed forgotten, and the
+// game's window taking input again.
+TEST_F(PrintJobOutcome, APageSetupNotConfirmedWritesNoPdfAndKeepsTheMargins) {
+    const struct {
+        const char* name;
+        std::string typed;
+        int fieldId;
+        Answer answer;
+    } cases[] = {
+        {"cancelled at once", "", platform::kPageSetupPdfPath, Answer::Cancel},
+        {"cancelled with another path typed", (home_ / "other.pdf").string(),
+         platform::kPageSetupPdfPath, Answer::Cancel},
+        {"cancelled with another margin typed", "1.5", platform::kPageSetupMarginLeft,
+         Answer::Cancel},
+        {"quit", "", platform::kPageSetupPdfPath, Answer::Quit},
+    };
+    std::ofstream(pdf(), std::ios::binary) << "old contents";
+    const platform::Rect margins = pageMargins();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(print(c.typed, c.answer, c.fieldId).empty());
+        EXPECT_EQ(takeQuitMessage(), c.answer == Answer::Quit);
+        EXPECT_EQ(fileText(pdf()), "old contents");
+        EXPECT_EQ(std::distance(fs::directory_iterator(home_), {}), 1);
+        EXPECT_EQ(pageMargins(), margins);
+        EXPECT_TRUE(platform::isWindowEnabled(window_));
+    }
+
+    // The next one confirmed is saved as usual.
+    EXPECT_TRUE(print().empty());
+    EXPECT_EQ(fileText(pdf()).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrintJobOutcome, APageSetupNotConfirmedSendsNothingToThePrinter) {
+    headless::setPrinters({{"office", true, {}}});
+    for (const Answer answer : {Answer::Cancel, Answer::Quit}) {
+        SCOPED_TRACE(answer == Answer::Quit ? "quit" : "cancelled");
+        EXPECT_TRUE(print({}, answer).empty());
+        EXPECT_EQ(takeQuitMessage(), answer == Answer::Quit);
+        EXPECT_TRUE(headless::printJobs().empty());
+    }
+
+    EXPECT_TRUE(print().empty());
+    ASSERT_EQ(headless::printJobs().size(), 1u);
+    EXPECT_EQ(headless::printJobs()[0].queue, "office");
     EXPECT_EQ(headless::printJobs()[0].outcome, headless::PrintJobRecord::Outcome::Printed);
 }
 
@@ -304,6 +377,7 @@
     headless::setPrintJobDuration(1000);
     headless::at(headless::now() + 500, [] { platform::postQuitMessage(0); });
     EXPECT_TRUE(print().empty());
+    EXPECT_TRUE(takeQuitMessage());
     ASSERT_EQ(headless::printJobs().size(), 2u);
     EXPECT_EQ(headless::printJobs()[1].outcome, headless::PrintJobRecord::Outcome::Cancelled);
 }
